The acceleration fuzzer checks the step history only on pieces of an accelerated run with step backs between them. A person who steps a few lines by hand, takes some back and then lets the program run mixes two ways of filling the same history, and that mixture is never tried. Recorded runs should also step lines on their own before each piece and take some of them back. The lines taken back at that point should be exactly the ones that were stepped, including whether a jump was taken. Existing checks and bounds should stay.

In the present code, CheckHistory drives the history in one way only. For each number in run.stepBacks it runs a piece with runOn, then calls StepBack with that number, and afterwards it runs the rest of the budget and undoes everything. Every line therefore enters the history through compiled.Run. Nothing in that loop steps a line by itself and hands it to the history.

StepHistory has two ways in, and its header describes them as different. Record takes a line that was stepped on its own and keeps it as it runs. A run at full speed keeps only checkpoints and the loops it applied at once, and its lines are run again from a checkpoint when someone steps back over them. The delicate part is where the two meet: recorded lines that sit between skipped ones, or directly after entries were taken back. The fuzzer should reach those boundaries, because a user of the program can reach them too.

I turn the plain list of numbers into a list of rounds. A HistoryRound holds the lines stepped on their own, how many of them are taken back at once, and the entries taken back after the piece that follows, which is today's number. Each round steps, takes back, runs and takes back again. Since rounds follow each other, a later round steps straight after a run or after its step backs, so both orders of the boundary occur without a separate list of operations.

A free sequence of random operations would be the more general design, but it would make the existing pattern, a piece followed by step backs, only one outcome among many. I prefer to keep that pattern in every round and put the new work in front of it. A round with zero steps does exactly what the loop does today, so the present coverage remains reachable as it is.

The stepping goes into StepLines. It calls ExecuteStep, builds the record with UndoRecord::Of, passes it to Record and checks the new state against the next entry of states. It stops when states has no further entry. That list probably ends at the budget, a failing line or the program's end, so this one condition covers all three, and a step before that point has no reason to fail. I check that as well, because a refusal there would mean the machine has drifted from the reference.

For taking these lines back, the existing StepBack is not strict enough. It has to accept iterations applied at once, so for such an entry it searches further back in states for a match. Right after single steps no such entry can be the newest one. TakeBackLines therefore requires an UndoRecord and moves at by exactly one. A history that answered with a loop in that position would fail at once instead of being matched against some earlier state.

The second gain is the content of the record. The comparison in StepBack looks at the machine after the undo, through a hash that probably covers the registers, pc and stepCount. The jumpTaken flag is not part of the machine, so a history that lost it could still restore the right state. StepLines returns the records it handed over, and SameRecord compares all five fields with what comes back. I restrict this to lines stepped on their own, because there the expected record is known exactly.

Take six lines, S(1), T(1,2), S(2), S(1), S(2), S(1), with all registers at 0, a budget of 6, a piece of 2 and one round that takes back 1 entry. Today at goes from 0 to 2, back to 1, on to 6 and finally down to 0, provided the history kept everything. With 3 lines stepped and 2 taken back, at first goes to 3 and returns to 1. The piece then takes it to 3, the step back to 2, the rest of the budget to 6, and the final undoing to 0.

In that example the two records taken back early are also pinned down. The first is S(2), with executedPC 2, writtenRegister 2 and oldValue 1; the second is T(1,2), with executedPC 1, writtenRegister 2 and oldValue 0. The S(1) on the first line stays in the history under the lines of the run and comes out in the final undoing. If the second line were J(2,2,3) instead, its record would carry jumpTaken as true and no written register, and that flag has to survive the round trip.

The bounds of the history need some care. The number of lines kept can be as small as 1, while a round may step up to 100 lines, so the history may run out before the requested number is taken back. TakeBackLines simply returns then, just as StepBack stops when there is no entry, and the run goes on from wherever the machine stands. I do not assert how many lines survive. The closing check in CheckHistory already demands a return to the start when the bounds keep everything, and it now covers the stepped lines too.

Saved fuzz inputs matter as well, since a change in the order of draws gives old inputs a new meaning. I draw the new numbers in a second loop after all the existing step back counts. The earlier values then come from the same bytes as before, and an input with no bytes left gets zero steps. The number taken back is drawn between 0 and the number of steps drawn, so no input is wasted on requests to take back more lines than the round was to step.

The budget needs no new handling. StepLines never moves at past the last entry of states, so run.budget - at, which the piece and the final run both use, should stay valid just as it does now. The cost is small: there are at most 6 rounds, hence at most 600 extra single steps in a recorded run. The comments at the top of the file and above CheckHistory describe only pieces and step backs, so they have to mention the stepped lines as well.

@@ -2,8 +2,9 @@
 // budget and now and then lines to stop before ends exactly as it does
 // without acceleration, also when the accelerated run goes in pieces with
 // progress reports, and counts each line's runs and jumps as the steps of
-// the machine do when it counts them; and the history it keeps, with step backs between pieces
-// of the run, undoes it into states the lines run one by one pass through.
+// the machine do when it counts them; and the history it keeps, with lines
+// stepped on their own and step backs between pieces of the run, undoes it
+// into states the lines run one by one pass through.
 // Programs are random lines, the loop nests of teaching programs (nested
 // loops, resets into an inner loop's head, alternating paths, sums of series)
 // with their registers mixed up and lines slipped in, or loops whose path
@@ -28,6 +29,14 @@
 
 using namespace tessivar;
 using fuzz::Check;
+
+// One round of the recorded run: lines stepped on their own, some of them
+// taken back, then a piece of the run and step backs after it.
+struct HistoryRound {
+    std::uint64_t steps = 0; // lines stepped on their own before the piece
+    std::uint64_t stepsTakenBack = 0; // of those lines, before the piece runs
+    std::uint64_t stepBacks = 0; // entries taken back after the piece
+};
 
 struct FuzzRun {
     TextLines program;
@@ -38,7 +47,7 @@
     std::vector<std::int64_t> stopLines;
     bool recorded = false; // run with a history, then undone
     HistoryBounds bounds; // of the recorded run's history
-    std::vector<std::uint64_t> stepBacks; // entries taken back after each piece of the recorded run
+    std::vector<HistoryRound> rounds; // of the recorded run, before the rest of its budget
 };
 
 // Mostly a few registers, so that loops test and change the same ones.
@@ -284,7 +293,13 @@
                                                        : data.ConsumeIntegralInRange<std::size_t>(0, 40),
                       .replayLines = data.ConsumeIntegralInRange<std::size_t>(1, 600)};
         for (int piece = data.ConsumeIntegralInRange(0, 6); piece > 0; --piece) {
-            run.stepBacks.push_back(data.ConsumeIntegralInRange<std::uint64_t>(0, 400));
+            run.rounds.push_back({.stepBacks = data.ConsumeIntegralInRange<std::uint64_t>(0, 400)});
+        }
+        // Drawn last, so that the values above come from the same bytes of
+        // an input as they would without these.
+        for (HistoryRound& round : run.rounds) {
+            round.steps = data.ConsumeIntegralInRange<std::uint64_t>(0, 100);
+            round.stepsTakenBack = data.ConsumeIntegralInRange<std::uint64_t>(0, round.steps);
         }
     }
     return run;
@@ -415,9 +430,53 @@
     return true;
 }
 
-// Runs accelerated with a history: pieces, each followed by step backs, the
-// run going on from where they left it, then the rest of the budget; then
-// undoes it all entry by entry, back to Set when the history kept everything.
+// Steps up to `count` lines on their own from the state at `at`, each recorded
+// as it runs, and no further than the states go. Returns their records, oldest
+// first.
+std::vector<UndoRecord> StepLines(StepHistory& history, Machine& machine, const std::vector<std::uint64_t>& states,
+                                  std::size_t& at, std::uint64_t count)
+{
+    std::vector<UndoRecord> records;
+    while (records.size() < count && at + 1 < states.size()) {
+        const StepOutcome step = machine.ExecuteStep();
+        Check(!step.error);
+        records.push_back(UndoRecord::Of(step.effect));
+        history.Record(records.back());
+        Check(states[++at] == StateHash(machine));
+    }
+    return records;
+}
+
+bool SameRecord(const UndoRecord& left, const UndoRecord& right)
+{
+    return left.executedPC == right.executedPC && left.oldValue == right.oldValue
+           && left.writtenRegister == right.writtenRegister && left.countedAsStep == right.countedAsStep
+           && left.jumpTaken == right.jumpTaken;
+}
+
+// Takes up to `count` of the lines just stepped on their own back: each comes
+// as the line it was recorded as, never as part of a loop. Stops early once
+// the history has no more.
+void TakeBackLines(StepHistory& history, Machine& machine, const std::vector<std::uint64_t>& states, std::size_t& at,
+                   std::vector<UndoRecord> records, std::uint64_t count)
+{
+    for (std::uint64_t taken = 0; taken < count && !records.empty(); ++taken) {
+        const std::optional<HistoryEntry> entry = history.TakeNewest(machine.program);
+        if (!entry) {
+            return;
+        }
+        const UndoRecord* const line = std::get_if<UndoRecord>(&*entry);
+        Check(line != nullptr && SameRecord(*line, records.back()));
+        records.pop_back();
+        Undo(machine, *entry);
+        Check(states[--at] == StateHash(machine));
+    }
+}
+
+// Runs accelerated with a history: rounds of lines stepped on their own, some
+// of them taken back, and a piece followed by step backs, each going on from
+// where the last left it, then the rest of the budget; then undoes it all
+// entry by entry, back to Set when the history kept everything.
 void CheckHistory(const FuzzRun& run)
 {
     const std::vector<std::uint64_t> states = SteppedStates(run);
@@ -431,9 +490,11 @@
             Check(++at < states.size());
         }
     };
-    for (const std::uint64_t stepBacks : run.stepBacks) {
+    for (const HistoryRound& round : run.rounds) {
+        const std::vector<UndoRecord> records = StepLines(history, machine, states, at, round.steps);
+        TakeBackLines(history, machine, states, at, records, round.stepsTakenBack);
         runOn(std::min(run.piece, run.budget - at));
-        StepBack(history, machine, states, at, stepBacks);
+        StepBack(history, machine, states, at, round.stepBacks);
     }
     runOn(run.budget - at);
     while (StepBack(history, machine, states, at, 1)) {}
